When one of the window fit checks fails, it reports only numbers, such as a button's text and its width against its minimum, so it is hard to judge what the window really looks like on that screen size. Let whoever runs these tests set TONVELA_PICTURES_DIR to a folder and find there a picture of each checked state. Without the variable, the checks should behave as they do today.

The checks on labels and buttons describe a failure in words and pixels. For a button «Detener» that is 60 pixels wide and needs 72, the state "lleno" reports «Detener» with 60 < 72 and nothing else. That shows the check is right, but not which neighbour took the room or whether the row looks broken. The window lives on a platform without a display, so nobody can look at it while the test runs. The only way to see it is to have the test write it out.

I want this to be opt-in, because a normal run should not leave files behind. An environment variable suits a test that runs once per screen size, since it reaches every run without touching the command lines. The natural place to read it is the end of expect_fits, which each checked state already passes through with its own name. Calling the helper separately in each test would be easy to forget in the next one. Taking the picture after the checks also means that painting cannot disturb what they measure. The checks are EXPECT_TRUE and EXPECT_FALSE, which do not leave the function, so a state that fails still gets its picture.

Runs for different screens share one folder, so the state's name alone would let one run overwrite another. I put the size from free_area() in front of it. With a free area of 1366x736 and the state "lleno", the present code writes no file, while the new code writes "1366x736 lleno.png" in the chosen folder. A repeated run replaces that file, which is what someone comparing attempts wants. Two configurations with the same free area would still collide, and I accept that. State names contain spaces and accents, so I convert them with fromUtf8 before building the file name.

The folder may not exist yet, so save_picture creates it with mkpath. It returns the path it wrote, or an empty string if the folder or the file could not be made. In expect_fits an empty result is an expectation failure that names the folder: someone who asked for pictures should not finish a green run without them. The picture comes from grab(), so it holds the window's contents but not the title bar, for which TITLE_BAR_HEIGHT only stands in.

The option is off in ordinary runs, so it could break unnoticed. I therefore give save_picture a small case of its own, which passes the folder directly and leaves the process environment alone. It uses a nested folder that does not exist and a state name with accents, reads the file back, and compares its size with the window's size multiplied by devicePixelRatioF(), because grab() works in device pixels. That pins down the folder creation, the naming and the fact that the whole window is in the picture. Comparing the pixels themselves would tie the case to fonts and style, so I leave that out.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -34,6 +36,18 @@
 constexpr int TITLE_BAR_HEIGHT = 32;
 
 QRect free_area() { return QApplication::primaryScreen()->availableGeometry(); }
+
+// Saves the window as it looks in `state` as a PNG in `folder` (made if it is
+// missing), named by the screen's free area and the state: "1366x736 lleno.png".
+// The file's path, or empty when it could not be written.
+QString save_picture(QWidget& window, const QString& folder, const char* state) {
+    if (!QDir().mkpath(folder)) return {};
+    const QRect free = free_area();
+    const QString name =
+        QStringLiteral("%1x%2 %3.png").arg(free.width()).arg(free.height()).arg(QString::fromUtf8(state));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    return window.grab().save(path) ? path : QString();
+}
 
 void copy_to(const QString& from, const QString& to) {
     QFile::remove(to);
@@ -118,8 +132,25 @@
             EXPECT_FALSE(cut(button)) << state << ": «" << button->text().toStdString() << "» "
                                       << button->width() << " < " << button->minimumSizeHint().width();
         }
+        // With TONVELA_PICTURES_DIR set, a picture of the state goes to that
+        // folder: it shows what the checks above only measure.
+        const QString pictures = qEnvironmentVariable("TONVELA_PICTURES_DIR");
+        if (!pictures.isEmpty()) {
+            EXPECT_FALSE(save_picture(*window, pictures, state).isEmpty())
+                << state << ": no picture could be saved in " << pictures.toStdString();
+        }
     }
 };
+
+TEST_F(WindowOnScreen, APictureOfAStateHoldsTheWholeWindow) {
+    open();
+    const QString path = save_picture(*window, dir.filePath(QStringLiteral("fotos/nuevas")), "más pequeña");
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(path.endsWith(QStringLiteral(" más pequeña.png"))) << path.toStdString();
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), window->size() * window->devicePixelRatioF());
+}
 
 TEST_F(WindowOnScreen, EveryStateFitsTheScreenWithNothingCut) {
     open();
